The FileToFile tests follow a conversion that delivers through openToProc only when it runs undisturbed to its end. Stopping one midway, restarting the same object, destroying the component while its worker still delivers, and an MP4 source whose parse cannot run are checked with a target file alone. A caller's callback can be hit by a late or cut delivery that no file check would show. Please cover those situations for callback output too, along with moving one object from a callback to a file and refusing a missing source.

IFileToFile has two ways to open a conversion: openToFile with a target path and openToProc with a DataProc. The tests treat them unequally. OpenToProcDeliversTheSameBytes opens with a proc, starts, waits for the end, stops and compares the bytes with the reference. That is one undisturbed run, and it says nothing about what the proc sees when the run is cut short.

The disturbed runs use a file. The loop in DestroyedWhileRunningEndsItsWorker opens on out.ts and starts. The last loop of the MP4 test reads its output back with readFile(out). A worker that calls into the caller's memory is a different risk from one that writes to a file the component opened itself, because the callback holds a bare pointer to an object whose lifetime the caller decides. That makes the proc side the more valuable one to disturb.

The first obstacle is that the receiver, Sink, is a local struct inside OpenToProcDeliversTheSameBytes, so no other test can use it. I move it to the helpers, just before the first test, and call it ProcSink. Copying it into each test would be shorter to write once, but three more tests and the refusal case need a receiver, and separate copies could drift apart in how they join the pieces.

The struct moves with its behaviour intact, including offsetsInOrder. The existing test sets that flag through take but does not assert on it, and I do not start asserting on it here. Whether the transport stream writer reports plain running offsets to a proc still has to be checked, and a check based on a guess could fail on a correct program. The bytes joined in order of arrival are what these tests judge.

The main addition is a stop and restart test for the proc. It opens, starts and stops three times without waiting, so stop may meet the worker before its first block, in the middle or after its last one. The checks therefore have to hold at any of those points: progress reads 100, the number of bytes received is a multiple of 188, and it is no larger than the reference.

With values, a stop before any delivery leaves 0 bytes, and 0 % 188 is 0, so the round passes. A stop after ten packets leaves 1880 bytes, which passes as well. If the final piece were cut and the sink held 1900 bytes, the remainder would be 20 and the round would fail. Under the present lines the only proc test waits for the end before it calls stop, so a stop that cuts the last delivery has no check to fail.

I deliberately do not require the partial bytes to be a prefix of the reference. A stop probably makes the converter flush the frames it still holds, and that may place packets differently from a full run at the same point. The size bound and the packet bound are the strongest claims I can make without knowing the point of the stop.

The rounds share one sink that is declared before the component and cleared before each open. A fresh sink per round looks tidier, but it would be destroyed while the component lives on, and a failed ASSERT after start would then leave the worker with a dangling pointer. With one outer sink the component is always destroyed first. Clearing also helps detection: a piece that arrived late from a stopped round would put extra bytes into the next one.

After the stopped rounds the same object converts the whole source into the sink, and the result must equal the reference. Then it is opened on a file. The file must equal the reference too, and the cleared sink must stay empty. This pins down that opening on a path really replaces the proc given earlier. If both outputs were fed, the file comparison alone would still pass, and only the empty sink would reveal the second delivery.

For destruction, the existing loop ends in SUCCEED and compares nothing, so only a crash or a hang can fail it. With a proc I can observe more. Each new round puts the component in an inner scope, records sink.bytes.size() once that scope has closed, sleeps 20 milliseconds and compares the size again. If 3760 bytes were recorded and a surviving worker delivered one more packet, the second reading would be 3948 and the test would fail. The present file loop would pass unless the leftover worker happened to crash.

That sleep cannot make a correct program fail, because no worker is left to change the size. It can only miss a surviving worker that stays silent for the whole 20 milliseconds, so it is a detector and not a proof. The closing comment of that test says that nothing is compared, which stops being true, so I reword it to say what the file rounds rely on.

MP4 takes the other road, where the parsing library reads the file on its own thread, and the manager has a separate CreateFileToProc for the callback case. I repeat the two existing rounds there with a proc: round 0 waits for the worker's own end, and round 1 stops right after the start. Both then expect a successful stop, a progress of 100 and whole packets. As with the file, zero bytes satisfy the last check, since the parse is not expected to run. I reset percent to -1 in each round, so a value of 100 has to come from that round's getProgress and cannot be left over from the loop before.

RefusalsAndOptions tries openToProc only with an empty proc, while the missing source path is tried only with openToFile. I add the missing path with a usable proc, expect false, and expect the sink to stay empty. The empty sink matters because a caller who gets false may free its receiver at once. The refusal itself probably rests on the same source check as openToFile, so I expect the same answer.

No component code needs to change, and the existing assertions stay as they are. OpenToProcDeliversTheSameBytes keeps its sequence and its comparison, and only takes its receiver from the shared helper. The new tests use the program stream and MP4 fixtures the file already makes, so the additional cost is a few short conversions and three sleeps of 20 milliseconds.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(conv->close());
     return remuxel_test::readFile(out);
 }
+
+// Receives what a conversion opened with openToProc delivers, joined in order of arrival. It takes
+// no lock, so read it only after stop or after the component is gone. The callback holds a bare
+// pointer to it: declare it before the component that delivers to it.
+struct ProcSink {
+    std::vector<uint8_t> bytes;
+    bool offsetsInOrder = true;
+    void take(Tavemo::Component::PropertyMap& values, IVeltraneData& data)
+    {
+        const int64_t offset = values["fileoffset"];
+        if (offset >= 0 && static_cast<size_t>(offset) != bytes.size() && values["offsettype"] == 0)
+            offsetsInOrder = false;
+        bytes.insert(bytes.end(), data.getData(), data.getData() + data.getSize());
+    }
+};
 
 TEST(FileToFile, PsToTsEqualsTheStreamToFileOutput)
 {
@@ -170,6 +185,48 @@
     EXPECT_EQ(remuxel_test::readFile(out), reference);
 }
 
+TEST(FileToFile, StopWhileDeliveringToProcThenRestart)
+{
+    TempDir dir("f2f");
+    const std::string source = PsSource();
+    ASSERT_FALSE(source.empty());
+    const std::vector<uint8_t> reference = StreamToFileReference(source, "ts", dir);
+    // One sink for all rounds, so that it outlives the component even when an ASSERT leaves early.
+    ProcSink sink;
+    TComPtr<IFileToFile> conv = MakeFileToFile("ts");
+    ASSERT_TRUE(conv);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sink.bytes.clear();
+        ASSERT_TRUE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc(&ProcSink::take, &sink)));
+        ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
+        // Stop may meet the worker at any point, so only bounds can be given for what was delivered.
+        EXPECT_TRUE(conv->stop());
+        int percent = -1;
+        conv->getProgress(&percent);
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(sink.bytes.size() % 188, 0u);
+        EXPECT_LE(sink.bytes.size(), reference.size());
+    }
+    // The same object delivers the whole conversion afterwards.
+    sink.bytes.clear();
+    ASSERT_TRUE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc(&ProcSink::take, &sink)));
+    ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
+    ASSERT_TRUE(WaitForEnd(*conv.operator->()));
+    EXPECT_TRUE(conv->stop());
+    EXPECT_EQ(sink.bytes, reference);
+
+    // Opened on a file next, it writes there and no longer calls the proc it had before.
+    sink.bytes.clear();
+    const std::string out = dir.file("out.ts");
+    ASSERT_TRUE(conv->openToFile(source.c_str(), out.c_str()));
+    ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
+    ASSERT_TRUE(WaitForEnd(*conv.operator->()));
+    EXPECT_TRUE(conv->stop());
+    EXPECT_EQ(remuxel_test::readFile(out), reference);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST(FileToFile, DestroyedWhileRunningEndsItsWorker)
 {
     TempDir dir("f2f");
@@ -184,7 +241,21 @@
         ASSERT_TRUE(conv->openToFile(source.c_str(), dir.file("out.ts").c_str()));
         ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
     }
-    // Nothing is compared here: a crash or a hang in the loop is what would fail the test.
+    // With a proc, a worker that outlived its component would go on filling the sink.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ProcSink sink;
+        {
+            TComPtr<IFileToFile> conv = MakeFileToFile("ts");
+            ASSERT_TRUE(conv);
+            ASSERT_TRUE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc(&ProcSink::take, &sink)));
+            ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
+        }
+        const size_t delivered = sink.bytes.size();
+        Tavemo::Baskel::CThread::sleepMs(20);
+        EXPECT_EQ(sink.bytes.size(), delivered) << "delivered after the component was gone";
+    }
+    // The rounds with a file compare nothing: a crash or a hang is what would fail them.
     SUCCEED();
 }
 
@@ -231,6 +302,24 @@
         // satisfies this as well.
         EXPECT_EQ(remuxel_test::readFile(out).size() % 188, 0u);
     }
+
+    // The same two orders with the output going to a proc.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ProcSink sink;
+        TComPtr<IFileToFile> conv = MakeFileToFile("ts");
+        ASSERT_TRUE(conv);
+        ASSERT_TRUE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc(&ProcSink::take, &sink)));
+        ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
+        if (round == 0) {
+            ASSERT_TRUE(WaitForEnd(*conv.operator->()));
+        }
+        EXPECT_TRUE(conv->stop());
+        percent = -1;
+        conv->getProgress(&percent);
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(sink.bytes.size() % 188, 0u);
+    }
 }
 
 TEST(FileToFile, RefusalsAndOptions)
@@ -243,6 +332,10 @@
     EXPECT_FALSE(conv->start(Tavemo::Veltrane::StatusProc())) << "nothing open";
     EXPECT_FALSE(conv->stop());
     EXPECT_FALSE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc())) << "empty proc";
+    ProcSink sink;
+    EXPECT_FALSE(conv->openToProc((dir.path() + "/missing.mpg").c_str(),
+                                  Tavemo::Veltrane::DataProc(&ProcSink::take, &sink)));
+    EXPECT_TRUE(sink.bytes.empty()) << "a refused open delivers nothing";
     EXPECT_FALSE(conv->openToFile(nullptr, dir.file("x.ts").c_str()));
     EXPECT_FALSE(conv->openToFile((dir.path() + "/missing.mpg").c_str(), dir.file("x.ts").c_str()));
     // A target that is the source itself would be emptied before it is read.
@@ -304,22 +397,12 @@
     const std::string source = PsSource();
     ASSERT_FALSE(source.empty());
     const std::vector<uint8_t> reference = StreamToFileReference(source, "ts", dir);
-    struct Sink {
-        std::vector<uint8_t> bytes;
-        bool offsetsInOrder = true;
-        void take(Tavemo::Component::PropertyMap& values, IVeltraneData& data)
-        {
-            const int64_t offset = values["fileoffset"];
-            if (offset >= 0 && static_cast<size_t>(offset) != bytes.size() && values["offsettype"] == 0)
-                offsetsInOrder = false;
-            bytes.insert(bytes.end(), data.getData(), data.getData() + data.getSize());
-        }
-    } sink;
+    ProcSink sink;
     // Declared after the sink and so destroyed before it: the callback holds a bare pointer to the
     // sink, which has to stay valid as long as the conversion can deliver data.
     TComPtr<IFileToFile> conv = MakeFileToFile("ts");
     ASSERT_TRUE(conv);
-    ASSERT_TRUE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc(&Sink::take, &sink)));
+    ASSERT_TRUE(conv->openToProc(source.c_str(), Tavemo::Veltrane::DataProc(&ProcSink::take, &sink)));
     ASSERT_TRUE(conv->start(Tavemo::Veltrane::StatusProc()));
     ASSERT_TRUE(WaitForEnd(*conv.operator->()));
     EXPECT_TRUE(conv->stop());
